When `PackTest::Verify` rejects an archive, its report often does not say what is wrong. A content mismatch gives the file's name and "extracted differently", with no position or sizes. A mismatch in a long list of names may not show the name that differs. A missing archive, or a file that unzip did not extract, stops the whole test program instead of failing one test. Verify should name the missing and extra files, show where the bytes first differ, and report absent files as ordinary failures. Archives that pass today must still pass.

Verify is the check that the pack tests lean on, so a failure in it should point towards the cause. Today it decides correctly whether an archive is good, but several of its reports leave the reader to reproduce the problem by hand. In two situations it does not finish at all, because the test program ends first.

The content check is the clearest case. It wraps `ReadFile(...) == ReadFile(...)` in `EXPECT_TRUE`, which reduces the comparison to a bool before GoogleTest sees it. Suppose the original holds "hello\n" and the extracted file holds "help!\n". The present message says that the value is false, that true was expected and that the file extracted differently. The same message would appear for a file cut off after 300 bytes, although that points to a quite different fault in the packer.

The two comparisons of names have a different weakness. `EXPECT_EQ` on vectors does print both sides, but GoogleTest's container printer stops after 32 elements. In a larger tree a missing file near the end of the list gives two outputs that look the same. Even below that limit the reader has to compare two long lines by eye.

The third problem is `ReadFile`, which aborts the test program when a file cannot be read. Verify calls it on the archive right at the start, and later on every expected file below the unzipped folder. If unzip leaves one file out, the list comparison records a failure, and then the loop reaches the absent file and ends the process. Every test that would have run after it in the same process is lost.

For the names I want a helper, `SameNames`, that returns an `AssertionResult`, as `Quiet` already does in this code. `std::set_difference` run in both directions gives the missing and the extra names. It needs sorted input, and that holds here: `names` is sorted just before, `ListTree` returns its paths sorted, and neither leaving out the folders nor putting one constant prefix in front of each path changes that order.

Repeated names need care, because the existing comment promises that a name stored twice fails. The verdict therefore still comes from comparing the complete vectors, and the set operation only supplies the explanation. `set_difference` also respects multiplicity. With a, b, b stored and a, b, c wanted, the new report says "3 names, expected 3", then names c as missing and b as extra. The second b is not swallowed.

For contents, a second helper, `SameBytes`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For "help!\n" against "hello\n" it reports offset 3 and 6 bytes on both sides. If a 1000-byte file comes out as its first 300 bytes, the offset is 300, and the sizes 300 and 1000 make the truncation plain. The excerpts begin at most 32 bytes before the difference, and that start never exceeds the length of either string, so both `substr` calls are valid.

I considered plain `EXPECT_EQ` on the two strings instead. That would print whole files into the log, and the inputs here can be large and binary, so a bounded excerpt is the better trade. The excerpt goes through `Printable`, which the stub check already uses, so a lost CR shows as an escape. How it renders bytes above 0x7F still has to be checked, but the offset and the sizes are useful in any case.

The check of the stub's own `-t` run can use the same helper. At present one condition joins the exit status, the output and the error stream, and a failure prints the expected text and the full result without saying which part failed. I would split it in two: one expectation for a clean exit with empty standard error, and one for the output through `SameBytes`. Together they demand exactly what the joined condition demands. Both keep `own.Describe()`, so the complete output of the run remains in the report.

For absent files, the archive gets an `Exists` test before it is read, followed by a failure and a return, since nothing later in Verify makes sense without it. In the extraction loop, a file that is not in the extracted list is skipped. This loses no check, because `SameNames` has already failed and named it by then. If unzip creates no folder at all, I treat that as an empty list, so that the result does not depend on what `ListTree` does with a root that does not exist.

The alternative of giving `ReadFile` a gentler failure would reach much further than this problem. Other tests probably rely on it stopping when their own inputs are absent. Keeping the decision in Verify also leaves its signature alone, so a call such as `Verify("setup.exe", "in", "in/")` works as before. The expected folder can be listed once and that list used for the stored names, the extracted names and the loop, which keeps the three in agreement. The one new include is `<iterator>`, for `std::back_inserter`.

The existing tests cover the passing side: a good archive satisfies each condition exactly as it does now. The failing side is worth a trial with a deliberately wrong expected folder. One file too many there should be reported as missing and then skipped, and one altered byte should produce its offset. A permanent test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around such a call, and it should pin down the named file and the offset rather than the entire wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/console_text.h"
 #include "support/sample_data.h"
@@ -52,6 +53,45 @@
     if (path.back() != '/') files.push_back(path);
   }
   return files;
+}
+
+// Whether two sorted lists of names are equal. A failure names just what differs, because
+// GoogleTest cuts a printed vector off after 32 elements.
+::testing::AssertionResult SameNames(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // Repeats are counted: a name found twice but wanted once is extra once.
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string report = std::to_string(found.size()) + " names, expected " +
+                       std::to_string(wanted.size());
+  for (const std::string& name : missing)
+    report += "\n  missing: " + Printable(name);
+  for (const std::string& name : extra)
+    report += "\n  extra: " + Printable(name);
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether two contents are equal. A failure gives the first offset that differs, which is the
+// shorter length when one content is the beginning of the other, and a short piece of both.
+::testing::AssertionResult SameBytes(const std::string& found,
+                                     const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const size_t kContext = 32;
+  size_t at = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end())
+          .first -
+      found.begin());
+  size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << found.size()
+         << " bytes, expected " << wanted.size() << "\n  found:    "
+         << Printable(found.substr(from, 2 * kContext)) << "\n  expected: "
+         << Printable(wanted.substr(from, 2 * kContext));
 }
 
 }  // namespace
@@ -261,6 +301,11 @@
                       const std::string& prefix, const std::string& comment) {
   SCOPED_TRACE(archive);
   std::string path = dir_.Join(archive);
+  // ReadFile would end the whole test program here.
+  if (!Exists(path)) {
+    ADD_FAILURE() << "the archive does not exist";
+    return;
+  }
   std::string bytes = ReadFile(path);
   std::vector<ListedEntry> entries = ListEntries(bytes);
 
@@ -271,18 +316,19 @@
   // archive's order, which the "Testing:" lines below depend on.
   std::sort(names.begin(), names.end());
   std::vector<std::string> wanted;
-  for (const std::string& file : Files(dir_.Join(expected)))
-    wanted.push_back(prefix + file);
-  EXPECT_EQ(names, wanted);
+  const std::vector<std::string> originals = Files(dir_.Join(expected));
+  for (const std::string& file : originals) wanted.push_back(prefix + file);
+  EXPECT_TRUE(SameNames(names, wanted)) << "in the stored names";
 
   std::string tested =
       Searching(path) + (comment.empty() ? "" : " - " + comment) + "\r\n";
   for (const ListedEntry& entry : entries) tested += TestingLine(entry.name);
   RunResult own = RunProgram(path, {"-t"});
-  EXPECT_TRUE(own.exited && own.exit_code == 0 && own.out == tested &&
-              own.err.empty())
-      << "expected\n"
-      << Printable(tested) << "\n+++ got: " << own.Describe();
+  EXPECT_TRUE(own.exited && own.exit_code == 0 && own.err.empty())
+      << own.Describe();
+  EXPECT_TRUE(SameBytes(own.out, tested))
+      << "in the output of -t\n"
+      << own.Describe();
 
   RunResult unzip_test = Tool("unzip", {"-tq", archive});
   EXPECT_EQ(unzip_test.exit_code, 0) << unzip_test.Describe();
@@ -299,12 +345,17 @@
   EXPECT_EQ(extract.exit_code, 0) << extract.Describe();
   EXPECT_EQ(extract.out + extract.err, "");
   std::string root = dir_.Join(out) + (prefix.empty() ? "" : "/" + prefix);
+  // A folder that unzip did not make counts as one without files.
+  std::vector<std::string> extracted;
+  if (Exists(root)) extracted = Files(root);
   // The loop below visits just the expected files; comparing the lists is what catches an extra
-  // one.
-  EXPECT_EQ(Files(root), Files(dir_.Join(expected)));
-  for (const std::string& file : Files(dir_.Join(expected))) {
-    EXPECT_TRUE(ReadFile(root + "/" + file) ==
-                ReadFile(dir_.Join(expected) + "/" + file))
+  // or a missing one.
+  EXPECT_TRUE(SameNames(extracted, originals)) << "in the extracted files";
+  for (const std::string& file : originals) {
+    // Already reported as missing, and ReadFile would end the whole test program.
+    if (!std::binary_search(extracted.begin(), extracted.end(), file)) continue;
+    EXPECT_TRUE(SameBytes(ReadFile(root + "/" + file),
+                          ReadFile(dir_.Join(expected) + "/" + file)))
         << file << " extracted differently";
   }
 }
